An unlinked mesh whose type already says that it is weighted, "weightedmesh" or "skinnedmesh", loses its image sequence without a word during the upgrade. Its image path stays unnumbered and the loss is missing from the note of what was not carried over, although a plain "mesh" with the same sequence gets both. Please treat the sequence of these two types as a plain mesh's is treated, including any warning about its padding. How each attachment type is handled should also be readable in one place. Results for other attachments, including those of unknown types, must stay as they are.

In upgradeAttachment, one chain of string comparisons decides everything about an attachment. The branch for a missing type or "region" calls applySequence, and so does the "mesh" branch after it has settled whether the type becomes "skinnedmesh". The "weightedmesh" branch only writes "skinnedmesh" into the type and ends there. A sequence on such an attachment is therefore never looked at, although the result is the same kind of 2.x attachment that a weighted "mesh" turns into.

The type "skinnedmesh" has the same gap by another route. No comparison in the chain matches it, so it falls through every branch and is kept unchanged with nothing counted. That is right for the type, which is already the 2.x name. It is wrong for the sequence, because the 2.x layout has no place for one and the image name has to carry the frame number instead.

An example shows the difference. Take an attachment with the key "wave", the type "weightedmesh", no "path" and no "name", and a sequence with start 1, setup 0 and digits 2. Today its type becomes "skinnedmesh" and no "path" is written, so the image name is probably taken as plain "wave", which is not the name of any frame. If the type is "mesh" with more vertex numbers than uv numbers, the same data gets the type "skinnedmesh" and the path "wave01", following the header's description of applySequence.

With the new code, both spellings give "skinnedmesh" with the path "wave01". A "skinnedmesh" with that sequence keeps its type and also gets "wave01". Both cases now go through applySequence, which receives the report and the diagnostics. The sequence should therefore be counted under Lost::ImageSequences, and an excessive digits value should raise the same warning as for a plain mesh. Both effects can show up in the converter's messages, and I want them, because a silent loss is the actual fault here.

The smallest remedy would be a third applySequence call in the "weightedmesh" branch plus a new branch for "skinnedmesh". I don't favour it, because the cause is precisely that each branch has to remember that call. The chain mixes three questions: which type this is, what the type becomes, and whether it is drawn from an image. A further image type added to that chain could be forgotten in the same way.

So I separate recognising a type from acting on it. A constant table, typeRules, pairs each type name with a Treatment and with the Lost kind that a dropped attachment counts as. The three linked or plain spellings of a mesh and the three types without a 2.x form can then be read row by row. "weightedmesh" and "skinnedmesh" share the WeightedMesh treatment, because both must end up as "skinnedmesh" and both can have a sequence.

upgradeAttachment then switches on the treatment. The cases for linked meshes, bounding boxes and types without a 2.x form return from the function. Region, Mesh and WeightedMesh break out of the switch and reach a single applySequence call after it. An image type can no longer miss its sequence by omission, since leaving the function early is now the explicit step. The switch has no default label, so a compiler with the usual warnings can point out a treatment that has no case.

The lookup has to preserve a subtle distinction. An object without a "type" key is a region, whereas an object whose "type" is present but is not a string reads as an empty string, which today matches no branch. ruleOf therefore substitutes "region" only when the key is absent. An empty or unknown type gives a null rule, and upgradeAttachment returns at once, so such an attachment is still kept unchanged with nothing counted. I don't add a warning for unknown types, as that would be a separate decision about the converter's output.

For "skinnedmesh", writing the type again replaces a value with an equal one, so an attachment of that type without a sequence comes out with the same content as before. The header describes applySequence as giving the image name that a sequence yields, and regions and plain meshes without one already pass through it. The extra call should therefore change nothing when there is no sequence to apply.

Linked meshes stay out of this. Their case only marks the attachment as LinkedPending, because resolveLinkedMeshes settles them over the whole attachment list and calls applySequence itself with the linked mesh's own object as the source. Numbering the path here as well would risk applying one sequence twice. What does change for them is that a parent of type "weightedmesh" can now have a numbered path when its copy is made. A parent of type "mesh" can have that already, so the resolver probably copes, but this is worth checking.

Bounding boxes keep their condition: only a weighted box is dropped, and it still counts as Lost::WeightedBoundingBoxes, now through the lostAs field of its row. "path", "point" and "clipping" share one case that drops the attachment under the kind in its own row. Rows whose type is never dropped carry Lost::Count. That value is not a real kind and must not reach the report, and it cannot, because only the BoundingBox and NoForm cases pass lostAs on to dropAs.

Nothing outside this file has to change. The signature of upgradeAttachment stays the same, and its caller in the skins upgrade passes the attachment, the report and the diagnostics as before. The table, the enum and the lookup are private to the anonymous namespace. The lookup compares at most ten short names per attachment, which is in line with the existing chain, so I see no reason for a hash.

Tests should pin down the two weighted types with a sequence: the resulting type, the numbered path, and one count of Lost::ImageSequences for each attachment. A "weightedmesh" without a sequence should get the new type and no "path". It is also worth pinning the cases that the restructuring could disturb: an object with no type and a sequence, an object with an unknown type and a sequence, which must stay untouched, and one attachment of each dropped type with its own Lost kind.

@@ -3,7 +3,7 @@
  * image path, and a mesh with more vertex numbers than uv numbers becomes skinnedmesh. Linked
  * meshes are marked pending, and kinds with no 2.x form are marked dropped and counted. Only the
  * SkinAttachment's state and object change, losses go to the report, and describe builds the
- * attachment name that warnings use.
+ * attachment name that warnings use. typeRules holds the treatment of each attachment type.
  */
 #include "attachment_parts.h"
 
@@ -16,6 +16,31 @@
 // Longer padding than any real sequence uses; a hostile "digits" must not
 // make every image name megabytes long.
 const int longestPadding = 16;
+
+// What becomes of an attachment type. Region, Mesh and WeightedMesh are drawn from an image of
+// their own, whose name a sequence numbers.
+enum class Treatment { Region, Mesh, WeightedMesh, LinkedMesh, BoundingBox, NoForm };
+
+struct TypeRule {
+    const char *type;
+    Treatment treatment;
+    // What a dropped attachment of the type is counted as; Lost::Count where none is dropped.
+    Lost lostAs;
+};
+
+// "skinnedmesh" is the 2.x name already, but a sequence must still number its image.
+const TypeRule typeRules[] = {
+    {"region", Treatment::Region, Lost::Count},
+    {"mesh", Treatment::Mesh, Lost::Count},
+    {"weightedmesh", Treatment::WeightedMesh, Lost::Count},
+    {"skinnedmesh", Treatment::WeightedMesh, Lost::Count},
+    {"linkedmesh", Treatment::LinkedMesh, Lost::Count},
+    {"weightedlinkedmesh", Treatment::LinkedMesh, Lost::Count},
+    {"boundingbox", Treatment::BoundingBox, Lost::WeightedBoundingBoxes},
+    {"path", Treatment::NoForm, Lost::PathAttachments},
+    {"point", Treatment::NoForm, Lost::PointAttachments},
+    {"clipping", Treatment::NoForm, Lost::ClippingAttachments},
+};
 
 // start + setup as a whole number in decimal; the sum of two doubles from
 // the file, cut to the range where a double still counts in ones.
@@ -46,6 +71,19 @@
 {
     attachment.state = SkinAttachment::Dropped;
     lost.count(kind);
+}
+
+// Null for a type that typeRules does not hold, and for one that is no string.
+const TypeRule *ruleOf(const QJsonObject &object)
+{
+    // An object with no type is handled as a region, just like an explicit "region".
+    const QString type = object.contains(key("type")) ? object.value(key("type")).toString()
+                                                      : QStringLiteral("region");
+    for (const TypeRule &rule : typeRules) {
+        if (type == key(rule.type))
+            return &rule;
+    }
+    return nullptr;
 }
 
 bool isWeightedMesh(const QJsonObject &mesh)
@@ -109,33 +147,34 @@
                        Diagnostics &diagnostics)
 {
     QJsonObject &object = attachment.object;
-    // An object with no type is handled as a region, just like an explicit "region".
-    const bool typed = object.contains(key("type"));
-    const QString type = object.value(key("type")).toString();
-    const QString &name = attachment.path.attachment;
-    // Any type string not matched below falls through every branch and is kept unchanged, with
-    // nothing counted.
-    if (!typed || type == QLatin1String("region")) {
-        applySequence(object, object, name, lost, diagnostics, attachment.path);
-    } else if (type == QLatin1String("mesh")) {
+    const TypeRule *rule = ruleOf(object);
+    // An attachment of any other type is kept unchanged, with nothing counted.
+    if (!rule)
+        return;
+    switch (rule->treatment) {
+    case Treatment::Region:
+        break;
+    case Treatment::Mesh:
         if (isWeightedMesh(object))
             object.insert(key("type"), QStringLiteral("skinnedmesh"));
-        applySequence(object, object, name, lost, diagnostics, attachment.path);
-    } else if (type == QLatin1String("weightedmesh")) {
+        break;
+    case Treatment::WeightedMesh:
         object.insert(key("type"), QStringLiteral("skinnedmesh"));
-    } else if (type == QLatin1String("linkedmesh") || type == QLatin1String("weightedlinkedmesh")) {
+        break;
+    case Treatment::LinkedMesh:
         // A linked mesh is left unchanged here and is settled by resolveLinkedMeshes, which works
         // on the whole attachment list.
         attachment.state = SkinAttachment::LinkedPending;
-    } else if (type == QLatin1String("boundingbox")) {
+        return;
+    case Treatment::BoundingBox:
         // Only a weighted box is dropped; an unweighted one keeps its type and object.
         if (isWeightedBoundingBox(object))
-            dropAs(attachment, Lost::WeightedBoundingBoxes, lost);
-    } else if (type == QLatin1String("path")) {
-        dropAs(attachment, Lost::PathAttachments, lost);
-    } else if (type == QLatin1String("point")) {
-        dropAs(attachment, Lost::PointAttachments, lost);
-    } else if (type == QLatin1String("clipping")) {
-        dropAs(attachment, Lost::ClippingAttachments, lost);
+            dropAs(attachment, rule->lostAs, lost);
+        return;
+    case Treatment::NoForm:
+        dropAs(attachment, rule->lostAs, lost);
+        return;
     }
+    // Only the types drawn from an image of their own come this far.
+    applySequence(object, object, attachment.path.attachment, lost, diagnostics, attachment.path);
 }
